The sweep floor benchmark prints a median for each time and ratio and nothing about how far the rounds scatter. A figure just under the 1.2 goal therefore looks the same whether the rounds agree or not. With a baseline CLI set, the two programs are compared only through their separate ratios to the floor program, not with each other. Please print each time and ratio on its own line with its quartiles, ratios to three decimals. Say whether each goal is met, missed or undecided, and judge the current CLI against the baseline round by round in the same manner.

The benchmark runs its contestants one after another in every round and keeps the results in fourteen separate `std::vector<double>` objects, seven for times and the rest for ratios. At the end `Median` sorts a copy of each vector and returns the element at `values.size() / 2`. With `kRounds` at 15 that is index 7, the middle value. Everything else the rounds have to say about a figure is thrown away at that point.

That matters most for the two lines that carry a goal. They print a ratio to two decimals next to the fixed text "goal <= 1.2", and the reader does the comparison. Suppose eight rounds give a sweep to floor ratio of 1.19 and seven give 1.30. The present code prints 1.19 beside the goal, which reads as a pass, although nearly half of the rounds are well over the limit.

The baseline has a related weakness. The opening comment offers `TARVALIS_BASELINE_CLI` for a before and after side by side, yet the output gives only the baseline's median time and its ratio to the floor program. The reader has to set that against the current CLI's ratio to the floor program. Each of those is a median of its own and may come from a different round, so the pairing that the rounds provide is lost exactly where a before and after comparison needs it.

I could add more statistics to the existing vectors, but every new ratio would then need another declaration, another `push_back` and another argument in a long `printf`. The underlying data is much simpler than that: one time per contestant per round. So I store exactly that in a `RoundTimes` struct and keep one vector of rounds. Ratios are then derived when the report is written, and the current CLI against the baseline costs one more call instead of one more vector.

`QuartilesOf` takes a pointer to a `RoundTimes` member and, optionally, a second one. Without the second it collects times; with it, it divides the two times inside each round before sorting. The order of those steps is important. Dividing two medians would give up the pairing, while dividing within a round preserves it, which is what the present ratio vectors do as well.

For the spread I choose quartiles over a standard deviation or the minimum and maximum. A single round disturbed by something else on the machine can move the extremes and the deviation a long way, and the median is used here presumably for the same reason. The lower quartile is the element at `values.size() / 4`, and the upper one is the same distance from the other end. For 15 rounds those are indices 3 and 11, placed evenly around the median at index 7. The median keeps its index, so the central figure is chosen as before.

The verdict follows directly from those positions. If the upper quartile is at or below the limit, at least twelve of the fifteen rounds are within it. If the lower quartile is above the limit, at least twelve are beyond it. In any other case the rounds disagree too much, and `PrintAgainst` says "undecided". This is a plain reading rule and not a significance test, but it is easy to explain and needs no assumption about how the timings are distributed.

With the example above, the sorted ratios hold 1.19 at indices 0 to 7 and 1.30 at indices 8 to 14. The new line reads "sweep / floor 1.190 (1.190 to 1.300), against 1.20: undecided". If all fifteen rounds lie between 1.10 and 1.15, the upper quartile is below 1.2 and the line ends in "goal met". Under the present code both cases are just a number below the goal.

For the baseline, take a round in which the current CLI needs 0.110 s, the baseline 0.112 s and the floor program 0.100 s. The present code records 1.10 and 1.12 in two unrelated vectors. The new code also derives 0.110 / 0.112, about 0.982, from that one round. The direct ratio is judged against 1.0 with the words "no slower" and "slower". I prefer "no slower" to "faster" because the comparison accepts equality at the limit.

I print ratios with three decimals instead of two. A quartile of 1.203 would otherwise appear as 1.20 beside a verdict of "undecided" for a limit of 1.20, which looks like a contradiction. The direct CLI ratio also tends to sit close to 1, where two decimals hide small differences. A value within half a thousandth of the limit can still round onto it, but the verdict uses the unrounded number. Times stay at four decimals.

The baseline stays optional. `RoundTimes::baseline` starts at 0 and is set only when the baseline command is not empty, and the report asks for it under the same condition. No ratio therefore ever divides by that zero. The other times are always set, and the warm-up rounds are still skipped by the `continue` before anything is stored.

The work being timed must not change, or new results could not be compared with older ones. I keep the contestants in their present sequence within a round, and the bodies of the timed lambdas stay as they are, including the drive hold inside both sweeps. Only the destination of each result changes, from a local `double` to a member of `times`. The sorting and dividing happen after the last round, outside any timed section.

The output format does change. The long summary line becomes one line per figure, because five times with two quartiles each would be unreadable in a single line. The labels keep the present wording as far as possible, but anyone who reads this output with a script would have to adapt it. The opening comment also has to mention the quartiles, the undecided case and the direct ratio, since it describes what the program reports.

A timing program has little that a unit test could fix, and the helpers sit in the anonymous namespace. What deserves a check by hand is the index arithmetic: for 15 values the three elements are 3, 7 and 11, and for a single value all three are index 0, so a much smaller `kRounds` stays in bounds. I would also run it once with and once without `TARVALIS_BASELINE_CLI`, to see that the three baseline lines appear only in the first case.

@@ -1,8 +1,9 @@
 // The sweep where reaching the candidates is what costs (100,000 files in 5,100 folders, every
 // 10th an .exe of 13,000 bytes that must be opened and read) against a floor of the calls it
 // needs: in process, the sweep against the floor's walk; as programs, `tarvalis-cli clean
-// --dry-run` against the floor as a program; both against find(1). Warm caches; the median of
-// paired, interleaved rounds. Between the two, the sweep through the file systems the command
+// --dry-run` against the floor as a program; both against find(1). Warm caches; the median and
+// quartiles of paired, interleaved rounds. A goal is met or missed where the quartiles agree on
+// it, else undecided. Between the two, the sweep through the file systems the command
 // line stacks (reasons, dry run, counting): what the command line adds beyond that is its
 // start and the clean's root pass.
 //
@@ -13,7 +14,7 @@
 //   bench_sweep_floor [folder]   (default: a fresh folder under $TMPDIR, removed afterwards)
 //
 // TARVALIS_BASELINE_CLI=path times another tarvalis-cli in the same rounds, for a before and
-// after side by side.
+// after side by side, with the ratio of the two taken round by round.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -45,10 +46,49 @@
 
 constexpr int kWarmRounds = 2;
 constexpr int kRounds = 15;
-
-double Median(std::vector<double> values) {
+constexpr double kGoal = 1.2;  // times the floor, for the sweep and for the program
+
+// The seconds each contestant took in one round.
+struct RoundTimes {
+    double floor = 0;
+    double checkedFloor = 0;  // with the size look and the opened file's check
+    double sweep = 0;
+    double stacked = 0;  // the sweep through the command line's file systems
+    double floorProgram = 0;
+    double cli = 0;
+    double baseline = 0;  // stays 0 when no baseline is given
+    double find = 0;
+};
+using Contestant = double RoundTimes::*;
+
+struct Quartiles {
+    double low, median, high;
+};
+
+// Of a contestant's times or, given another, of its ratios to that one within each round.
+Quartiles QuartilesOf(const std::vector<RoundTimes>& rounds, Contestant who, Contestant to) {
+    std::vector<double> values;
+    for (const RoundTimes& times : rounds)
+        values.push_back(to ? times.*who / times.*to : times.*who);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+void PrintSeconds(const char* what, const Quartiles& q) {
+    std::printf("%s %.4f s (%.4f to %.4f)\n", what, q.median, q.low, q.high);
+}
+
+void PrintRatio(const char* what, const Quartiles& q) {
+    std::printf("%s %.3f (%.3f to %.3f)\n", what, q.median, q.low, q.high);
+}
+
+// With a verdict, which takes at least three quarters of the rounds on one side of the limit.
+void PrintAgainst(const char* what, const Quartiles& q, double limit, const char* within,
+                  const char* beyond) {
+    const char* verdict = q.high <= limit ? within : q.low > limit ? beyond : "undecided";
+    std::printf("%s %.3f (%.3f to %.3f), against %.2f: %s\n", what, q.median, q.low, q.high, limit,
+                verdict);
 }
 
 template <typename F>
@@ -116,47 +156,52 @@
     CountingFileSystem counting(dryRun);
     Program stacked(platform.Bundle(counting, platform.nullRegistry));
 
-    std::vector<double> sweepRatio, floorFind, cliRatio, cliFind, baseRatio, checkedRatio;
-    std::vector<double> stackedRatio, sweepT, floorT, cliT, floorProcT, findT, baseT, stackedT;
+    std::vector<RoundTimes> rounds;
     long marked = 0;
     for (int round = 0; round < kWarmRounds + kRounds; ++round) {
-        const double f = Time([&] { marked = bench::FloorSweep(root.c_str()); });
-        const double fc = Time([&] { bench::FloorSweep(root.c_str(), true); });
-        const double s = Time([&] {
+        RoundTimes times;
+        times.floor = Time([&] { marked = bench::FloorSweep(root.c_str()); });
+        times.checkedFloor = Time([&] { bench::FloorSweep(root.c_str(), true); });
+        times.sweep = Time([&] {
             auto hold = files.HoldDrive(u"E:");
             SweepInfectedExecutables(program, u"E:", u"00:00:00");
         });
-        const double w = Time([&] {
+        times.stacked = Time([&] {
             auto hold = counting.HoldDrive(u"E:");
             SweepInfectedExecutables(stacked, u"E:", u"00:00:00");
         });
-        const double fp = Time([&] { Run(floor); });
-        const double c = Time([&] { Run(cli); });
-        const double b = baseline.empty() ? 0 : Time([&] { Run(baseline); });
-        const double fi = Time([&] { Run(find); });
+        times.floorProgram = Time([&] { Run(floor); });
+        times.cli = Time([&] { Run(cli); });
+        if (!baseline.empty()) times.baseline = Time([&] { Run(baseline); });
+        times.find = Time([&] { Run(find); });
         if (round < kWarmRounds) continue;  // the first rounds warm the caches
-        sweepT.push_back(s), floorT.push_back(f), cliT.push_back(c), floorProcT.push_back(fp);
-        findT.push_back(fi), baseT.push_back(b);
-        sweepRatio.push_back(s / f), floorFind.push_back(s / fi), checkedRatio.push_back(s / fc);
-        stackedT.push_back(w), stackedRatio.push_back(w / f);
-        cliRatio.push_back(c / fp), cliFind.push_back(c / fi);
-        if (!baseline.empty()) baseRatio.push_back(b / fp);
-    }
-    std::printf(
-        "medians of %d rounds: sweep %.4f s, floor %.4f s; cli %.4f s, floor program "
-        "%.4f s, find %.4f s\n",
-        kRounds, Median(sweepT), Median(floorT), Median(cliT), Median(floorProcT), Median(findT));
-    std::printf("sweep / floor %.2f (goal <= 1.2), sweep / find %.2f\n", Median(sweepRatio),
-                Median(floorFind));
-    std::printf("sweep / floor with the size look and the opened file's check %.2f\n",
-                Median(checkedRatio));
-    std::printf("sweep through the command line's file systems: %.4f s, / floor %.2f\n",
-                Median(stackedT), Median(stackedRatio));
-    std::printf("clean --dry-run / floor program %.2f (goal <= 1.2), clean --dry-run / find %.2f\n",
-                Median(cliRatio), Median(cliFind));
-    if (!baseline.empty())
-        std::printf("baseline clean --dry-run %.4f s, / floor program %.2f\n", Median(baseT),
-                    Median(baseRatio));
+        rounds.push_back(times);
+    }
+    const auto of = [&](Contestant who, Contestant to = nullptr) {
+        return QuartilesOf(rounds, who, to);
+    };
+    using R = RoundTimes;
+    std::printf("medians of %d rounds (lower to upper quartile)\n", kRounds);
+    PrintSeconds("sweep", of(&R::sweep));
+    PrintSeconds("floor", of(&R::floor));
+    PrintSeconds("sweep through the command line's file systems", of(&R::stacked));
+    PrintSeconds("clean --dry-run", of(&R::cli));
+    PrintSeconds("floor program", of(&R::floorProgram));
+    PrintSeconds("find", of(&R::find));
+    PrintAgainst("sweep / floor", of(&R::sweep, &R::floor), kGoal, "goal met", "goal missed");
+    PrintRatio("sweep / find", of(&R::sweep, &R::find));
+    PrintRatio("sweep / floor with the size look and the opened file's check",
+               of(&R::sweep, &R::checkedFloor));
+    PrintRatio("sweep through the command line's file systems / floor", of(&R::stacked, &R::floor));
+    PrintAgainst("clean --dry-run / floor program", of(&R::cli, &R::floorProgram), kGoal,
+                 "goal met", "goal missed");
+    PrintRatio("clean --dry-run / find", of(&R::cli, &R::find));
+    if (!baseline.empty()) {
+        PrintSeconds("baseline clean --dry-run", of(&R::baseline));
+        PrintRatio("baseline clean --dry-run / floor program", of(&R::baseline, &R::floorProgram));
+        PrintAgainst("clean --dry-run / baseline", of(&R::cli, &R::baseline), 1.0, "no slower",
+                     "slower");
+    }
     std::printf("marked %ld, removed %d\n", marked, program.counters.virusesRemoved);
     std::error_code ec;
     fs::remove_all(config, ec);
